A Relieve order posted to the front of a threaded TCP flow worker's queue still waits until the thread has drained the batch in hand, or until an idle wait of up to 500 ms is over. The bytes it frees can also stay on the queued byte count long afterwards. Relief should take effect promptly: within a few dozen summaries during a batch, within about 50 ms when idle, with the count lowered at once. Segments of that flow still waiting in the batch may then arrive after its relief. Order among all other summaries must stay as it is.

The worker thread drains one queue while posters fill the other. Under the lock, the thread takes the current `m_input` as its batch and flips the index, and from then on it works through the batch without the lock. The input list therefore has a front that matters only among summaries that have not been swapped in yet. A summary posted with `atFront` goes ahead of everything in that list, but it is still behind the whole batch that the thread has already taken.

That is harmless for ordinary segments, but it defeats the point of `TcpPacketSummary::Relieve`. That order discards what a flow has buffered and releases its bindings, so it exists to free memory. The flow manager posts some summaries at the front and the others at the back, and the front posts are probably these relief orders, sent when a worker holds too much. The larger the backlog, the longer the batch, so relief comes slowest when it is needed most.

Take a batch of 20,000 segments, with a Relieve order posted after the thread has processed 100 of them. Under the present loop the remaining 19,900 segments go first, then the queues swap, and only then is the order processed. With a look at the input front before every 64th summary, the thread finds the order before the 128th summary of the batch, so at most 27 more segments go ahead of it.

The idle case has the same weakness in another form. Each empty pass adds 10 ms to the wait, up to 500 ms, and posting does not wake the thread, because the wait ends early only for the stop event. If an order arrives 120 ms into a 500 ms wait, it lies there for another 380 ms. With the wait cut into parts of 50 ms, the thread looks at the 150 ms mark and serves the order about 30 ms after it was posted.

The third delay is in the accounting. Freed bytes collect in `m_pendingRelease` and are handed back inside a batch only once they reach 1,048,576. A flow with 1,000 buffered summaries at 72 charged bytes each frees 72,072 bytes, counting the order itself. If that order heads a batch of 10,000 segments, the batch adds at most 720,000 bytes, so the total never reaches the threshold and `queuedBytes` does not fall until the batch is over. Whoever decides on relief by that number could relieve further flows for no reason. Giving back straight after each relief order closes that gap.

The tempting alternative is to swap the queues in the middle of a batch, or to process the input queue whenever it has something at the front. That would let later segments overtake earlier ones of the same flow, and the sequence ordering would then have to repair a disorder that the worker itself had created. I therefore take only orders of kind Relieve from the head of the input list, and leave everything else for the normal swap. A dedicated third queue would also work, but it needs a new member in the class, while the front of the existing list already holds these orders together.

Overtaking the batch does change what can happen to the relieved flow. Its older segments may still be in the batch and will now be processed after the relief. That situation is not new in kind: a front post already passes segments of the same flow in the input queue today. Each of those segments carries its own reference, so the flow stays alive until the last of them is released. With no client bound, `processSegment` should keep nothing from them, since the flow keeps summaries only for a side that a client reads. The visible difference is that clients of a relieved flow receive fewer of its last segments, which suits an order that discards the flow's data anyway.

An Expire order for the same flow could also still lie in the batch. After the relief its buffered count should be zero, so there is nothing to flush, and it calls `releaseBindings` a second time. That must already be harmless, because `clearQueues` drops the buffer and releases the bindings for every leftover summary, and several of those can belong to one flow.

Relief, the last release of a retired flow and the clean-up after join all do the same two things in the same order: drop the buffer, then release the bindings. Since relief can now be followed by further summaries of the same flow, I want that pair written once, with a comment that it has to bear repetition. The three places then call one file-local helper, and none of them changes its effect.

Locking stays simple. The thread takes `m_lock` only long enough to test the head and unlink one order, and processes the order after letting go, so posters are never blocked by relief work. During a batch that means one short extra lock per 64 summaries, plus one for each order found. Reading the list head without the lock is not an option, because posters change it and the pointer is not atomic.

Stopping needs a little care. The loop that serves relief orders checks the stop event before each one, so a long run of them cannot delay shutdown. Any that remain stay linked in the input queue, where `clearQueues` frees them and releases their references after the join. The sliced wait still sleeps on the stop event itself, so setting it wakes the thread as quickly as now.

A relief order found during a wait also ends that wait and resets the idle steps. Today such an order and the segments queued behind it are taken in one batch, and a drained batch sets the wait to 0. Sleeping on after the relief would separate the two and leave the segments waiting. Waits of 50 ms or less go straight to the stop event as before. The cost is that a fully idle worker wakes about 20 times a second instead of twice, which is a fair price for one brief lock each time.

The path without a thread needs nothing. There `post` processes the summary immediately under the lock and calls `giveBack` afterwards, so relief already acts at once and the count already falls.

A test can pin this down without depending on timing. Start a threaded worker and let a client block inside `onFlowPacket` on the first of 1,000 segments of one flow. Then post a relief order for a second bound flow at the front and unblock the client. The second flow's `unbindFlow` must come before the first flow's last segment, and the first flow's segments must still arrive in order. A second case should set the stop event while relief orders are still queued, then join and call `clearQueues`, and check that every flow reference is released and `queuedBytes` is 0.

@@ -4,7 +4,9 @@
  * between two queues, so posters fill one while it drains the other, and it processes each summary
  * against its flow before releasing the flow reference the summary carried. Freed summaries and
  * their charged bytes are gathered privately and given back to the pool and the byte count in
- * batches. The stop event ends the loop, and clearQueues disposes of what is left after join.
+ * batches. Relief orders at the front of the input queue do not wait for the batch in hand: the
+ * thread looks for them during a batch and during long idle waits, and gives back what they free
+ * at once. The stop event ends the loop, and clearQueues disposes of what is left after join.
  */
 #include "tcpflowworker.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Summaries of a batch from one look for relief orders to the next.
+constexpr int kReliefEvery = 64;
+// Longest part of an idle wait, in milliseconds, that passes without such a look.
+constexpr int kReliefWaitMs = 50;
+
+bool isRelief(const TcpPacketSummary* summary)
+{
+    return summary != nullptr && summary->kind == TcpPacketSummary::Relieve;
+}
+
+// Takes the relief order at the front of the input queue; null when nothing or something else is
+// there. An order further back stays where it is, so no summary changes its place within the
+// queue. The caller holds the queue lock.
+TcpPacketSummary* takeRelief(TcpSummaryList& input)
+{
+    return isRelief(input.head) ? input.popFront() : nullptr;
+}
+
+// Discards what the flow has buffered, then releases its clients. Summaries of the flow may still
+// follow, so this can run more than once for one flow.
+void letGo(CTcpFlowImpl* flow, TcpFlowWorker& worker)
+{
+    flow->dropBuffered(worker);
+    flow->releaseBindings();
+}
+
+} // namespace
 
 bool TcpFlowStopEvent::wait(int milliseconds)
 {
@@ -77,6 +109,8 @@
         // counted.
         m_queuedBytes.fetch_add(static_cast<int>(summary->size), std::memory_order_relaxed);
         std::lock_guard<std::mutex> hold(m_lock);
+        // The thread takes relief orders from the front of this queue even while it drains the
+        // other one; everything else waits for the next swap.
         TcpSummaryList& input = m_queues[m_input];
         if (atFront)
             input.pushFront(summary);
@@ -98,16 +132,63 @@
     BVBCL_SetThreadName("TcpFlowProc");
     int idleSteps = 0;
     int waitMs = 10;
+
+    // Processes one summary and gives back the freed bytes when that is due.
+    const auto serve = [this](TcpPacketSummary* summary) {
+        // Processing may free the summary, so its kind is read first.
+        const bool relief = isRelief(summary);
+        process(summary);
+        // The byte count shows the effect of a relief order at once. Otherwise giving back at
+        // 1048576 freed bytes refills the pool during long batches.
+        if (relief || m_pendingRelease >= kGiveBackBytes)
+            giveBack();
+    };
+
+    // Serves the relief orders at the front of the input queue; true when there was one. After a
+    // stop they stay queued for clearQueues.
+    const auto serveReliefs = [&] {
+        bool served = false;
+        while (!m_stop->isSet()) {
+            TcpPacketSummary* order;
+            {
+                // Held only to unlink the order, so posters do not wait for its processing.
+                std::lock_guard<std::mutex> hold(m_lock);
+                order = takeRelief(m_queues[m_input]);
+            }
+            if (order == nullptr)
+                break;
+            serve(order);
+            served = true;
+        }
+        return served;
+    };
+
+    // True when the stop event is set within the time. A long wait is cut into parts with a look
+    // for relief orders between them.
+    const auto stopWithin = [&](int milliseconds) {
+        while (milliseconds > kReliefWaitMs) {
+            if (m_stop->wait(kReliefWaitMs))
+                return true;
+            if (serveReliefs()) {
+                // Relief counts as work: what was queued behind it is taken without more delay.
+                idleSteps = 0;
+                return false;
+            }
+            milliseconds -= kReliefWaitMs;
+        }
+        return m_stop->wait(milliseconds);
+    };
+
     // Each empty pass adds 10 ms to the wait, up to 500 ms; after a full batch the wait is 0, so
     // the next swap comes at once.
-    while (!m_stop->wait(waitMs)) {
+    while (!stopWithin(waitMs)) {
         if (m_pendingRelease > 0)
             giveBack();
         int batch;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             // After the swap posters fill the other queue, so the taken batch is drained without
-            // the lock.
+            // the lock. Until the next swap only relief orders are taken from that other queue.
             batch = m_input;
             m_input = 1 - m_input;
         }
@@ -125,10 +206,11 @@
                 abandoned = true;
                 break;
             }
-            process(queue.popFront());
-            // Giving back at 1048576 freed bytes refills the pool during long batches.
-            if (m_pendingRelease >= kGiveBackBytes)
-                giveBack();
+            // Relief posted since the swap overtakes the rest of the batch; segments keep their
+            // order, because nothing else is taken early.
+            if ((taken + 1) % kReliefEvery == 0)
+                serveReliefs();
+            serve(queue.popFront());
         }
         if (!abandoned) {
             idleSteps = 0;
@@ -151,11 +233,12 @@
         freeSummary(summary);
         break;
     case TcpPacketSummary::Relieve:
-        flow->dropBuffered(*this);
-        flow->releaseBindings();
+        letGo(flow, *this);
         freeSummary(summary);
         break;
     default:
+        // A relief order may have overtaken this segment; the flow then has no client left, but
+        // the summary's reference still keeps it alive.
         flow->processSegment(summary, *this);
         break;
     }
@@ -167,10 +250,8 @@
 {
     // The last holder of a flow that left the table frees what it buffered,
     // so that its bytes come off this worker's count.
-    if (flow->isRetired() && flow->GetRefCount() == 1) {
-        flow->dropBuffered(*this);
-        flow->releaseBindings();
-    }
+    if (flow->isRetired() && flow->GetRefCount() == 1)
+        letGo(flow, *this);
     flow->Release();
 }
 
@@ -196,8 +277,7 @@
         // the summary carried is released.
         while (TcpPacketSummary* summary = queue.popFront()) {
             CTcpFlowImpl* flow = summary->flow;
-            flow->dropBuffered(*this);
-            flow->releaseBindings();
+            letGo(flow, *this);
             freeSummary(summary);
             flow->Release();
         }
